The translation checks are only partly tested themselves. The cases with made-up translations try place markers and access keys, and they compare counts directly instead of going through the check that reads the real files. If the check stopped noticing lost outer blanks, an empty translation or an unfinished or vanished message, the suite would stay green.

Made-up messages, including some read from a .ts file, should go through the same check and give the exact faults expected. Both checks of the real files should also word a message's state alike: "not translated" or "no longer in the code".

The judgement of a translation sits inside the loop of `translationsKeepWhatTheCodeNeeds`. For each message it looks at the state, then at an empty translation, then at markers, access keys and outer blanks, and it collects a text for each fault. That loop runs on the repository's own translation files, which are meant to be free of faults, so in a healthy tree none of its reporting branches runs.

`faultsAreFound` is meant to make up for that, since its comment says that each kind of fault in a translation is found. Its rows carry a source, a translation and two booleans, and its body compares `markers(translation) == markers(source)` and `accessKeys(translation) == accessKeys(source)`. That exercises two helpers but not the loop that uses them. Someone could invert the comparison in the loop, or drop the outer-blank condition, and every row would still pass.

Three kinds of fault have no row at all: blanks lost at either end, an empty translation, and a state of `unfinished`, `vanished` or `obsolete`. The comment therefore promises more than the test does. These faults matter because a lost trailing blank is easy to miss by eye, and a mistake in the check would hide it without any sign.

The cause is structural. While the rules live inside a test slot that reads a real file, a made-up message has no way to reach them. So I move them into a function in the anonymous namespace, `faultsOf`, which takes one `TsMessage` and returns its faults as a `QStringList`. The test of the real files and the test of made-up messages then both call it.

A smaller option would be to add two more booleans, `sameBlanks` and `notEmpty`, and compare the helpers again. I decide against it, because it repeats the conditions in the test body and still leaves the real loop untested. It also could not show that an empty translation stops the other comparisons, or that two faults in one message are both reported.

The state of a message is judged in two places today. `completeForTheCode` says "not translated: " for `unfinished` and "no longer in the code: " for the other two, while the other loop prints the raw type through `"%1: %2"`. I put this in `stateFaults`, which both paths use. `completeForTheCode` needs the state alone, because its copy has been through lupdate and its job is completeness, so it calls `stateFaults` and not the full check.

That changes one visible text. `translationsKeepWhatTheCodeNeeds` reports "not translated: ..." where it reports "unfinished: ..." today, and "no longer in the code: ..." for both `vanished` and `obsolete`. The distinction between those last two disappears from the message. I accept that, since the remedy should be the same for both, and `completeForTheCode` already treats them as one. The conditions for passing or failing stay as they are.

The order inside `faultsOf` follows the present loop: state first, then the empty translation, which ends the examination, then markers, access keys and blanks. The early end is worth keeping. An empty translation of `&Game` would otherwise also be reported for its missing access key, which tells the translator nothing new.

Take the source `"Total: "` with the translation `"Summe:"`. Under the present test body there are no markers and no access keys on either side, so both comparisons are true and the lost blank goes unnoticed there. With the new body the message gives exactly one fault, `outer blanks of "Summe:" for Test "Total: "`, and the row fails if that text is absent or if another fault joins it.

Take also `"&Player %1"` translated as `"Spieler"`. The present columns could say that markers and access keys both differ, but not that the report names both. The new row expects two entries in order: one that begins with `markers  in`, with two spaces because the list of markers found is empty, and then one that begins with `0 access keys in`. The double space looks odd, but it is what the format gives for an empty list, and I leave that text alone.

Expecting whole texts ties the rows to the wording, so a later rewording means touching them. I think that is right here, because the text is all a translator gets when a test fails. It also keeps the old guarantees: a row with an empty list demands that markers and access keys agree, exactly as two `true` values did, and a row with a fault names which one differs. The expected strings contain `%1` themselves. That is safe because the texts are passed together in a multi-argument `arg` call, which does not substitute again inside what it has inserted.

The rows still start from strings in memory, whereas the real checks start from a file. So I add one test that writes a small .ts file into a `QTemporaryDir`, reads it with `readTsFile` and applies both functions. Its four messages in two contexts are one good translation, one with a lost access key, one unfinished and empty, and one vanished. The good one must add nothing, and the others must carry the right context name.

The unfinished message has a carriage return in its source, written as `<byte value='xd'/>`, the way translation files write it. `describe` turns a carriage return into a visible `\r`, so the expected text is `Score "One\rTwo"` with a literal backslash. If the reader lost the character or the state, this comparison would show it. The XML uses single-quoted attributes, which are equally valid and keep the C++ literal readable.

What the tests should pin down is therefore the complete list for each message, including its order and the empty list for sound translations. The rows for a moved marker, a percent sign that is no marker, a shown ampersand and changed inner blanks guard against a check that is too strict. For `stateFaults` alone, each row asserts that it is silent exactly when the state is empty, and the file test compares its texts in full. Nothing here asks more of the repository's translation files than they are asked today.

@@ -2,12 +2,14 @@
 // build names, each complete for the texts the code has now (lupdate run on
 // the code over a copy finds nothing new, unfinished or gone), and every
 // translation keeps its source's place markers (%1, %2 ...), its access key
-// and its outer blanks, which the code and the layout rely on.
+// and its outer blanks, which the code and the layout rely on. The checks
+// themselves are tried on made-up messages with each kind of fault.
 
 #include "TestSupport.h"
 #include "TsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -81,6 +83,39 @@
     QString source = m.source;
     source.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return m.context + QStringLiteral(" \"") + source + QLatin1Char('"');
+}
+
+// What the state of a message says against it: nothing when it is translated
+// and still in the code.
+QStringList stateFaults(const test::TsMessage &m)
+{
+    QStringList faults;
+    if (m.type == QLatin1String("unfinished"))
+        faults << QStringLiteral("not translated: ") + describe(m);
+    else if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        faults << QStringLiteral("no longer in the code: ") + describe(m);
+    return faults;
+}
+
+// Every fault of a message, its state's first. An empty translation is one
+// fault, not one more for each marker, key or blank it lacks.
+QStringList faultsOf(const test::TsMessage &m)
+{
+    QStringList faults = stateFaults(m);
+    if (m.translation.isEmpty()) {
+        faults << QStringLiteral("empty: ") + describe(m);
+        return faults;
+    }
+    if (markers(m.translation) != markers(m.source))
+        faults << QStringLiteral("markers %1 in \"%2\" for %3")
+                      .arg(markers(m.translation).join(QLatin1Char(',')), m.translation, describe(m));
+    if (accessKeys(m.translation) != accessKeys(m.source))
+        faults << QStringLiteral("%1 access keys in \"%2\" for %3")
+                      .arg(accessKeys(m.translation)).arg(m.translation, describe(m));
+    if (leadingBlanks(m.translation) != leadingBlanks(m.source)
+        || trailingBlanks(m.translation) != trailingBlanks(m.source))
+        faults << QStringLiteral("outer blanks of \"%1\" for %2").arg(m.translation, describe(m));
+    return faults;
 }
 
 }  // namespace
@@ -138,12 +173,8 @@
         const test::TsFile ts = test::readTsFile(copy);
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QStringList faults;
-        for (const test::TsMessage &m : ts.messages) {
-            if (m.type == QLatin1String("unfinished"))
-                faults << QStringLiteral("not translated: ") + describe(m);
-            else if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                faults << QStringLiteral("no longer in the code: ") + describe(m);
-        }
+        for (const test::TsMessage &m : ts.messages)
+            faults << stateFaults(m);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -155,51 +186,93 @@
         const test::TsFile ts = test::readTsFile(tsPath(language));
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QStringList faults;
-        for (const test::TsMessage &m : ts.messages) {
-            if (m.type == QLatin1String("unfinished") || m.type == QLatin1String("vanished")
-                || m.type == QLatin1String("obsolete"))
-                faults << QStringLiteral("%1: %2").arg(m.type, describe(m));
-            if (m.translation.isEmpty()) {
-                faults << QStringLiteral("empty: ") + describe(m);
-                continue;
-            }
-            if (markers(m.translation) != markers(m.source))
-                faults << QStringLiteral("markers %1 in \"%2\" for %3")
-                              .arg(markers(m.translation).join(QLatin1Char(',')), m.translation, describe(m));
-            if (accessKeys(m.translation) != accessKeys(m.source))
-                faults << QStringLiteral("%1 access keys in \"%2\" for %3")
-                              .arg(accessKeys(m.translation)).arg(m.translation, describe(m));
-            if (leadingBlanks(m.translation) != leadingBlanks(m.source)
-                || trailingBlanks(m.translation) != trailingBlanks(m.source))
-                faults << QStringLiteral("outer blanks of \"%1\" for %2").arg(m.translation, describe(m));
-        }
+        for (const test::TsMessage &m : ts.messages)
+            faults << faultsOf(m);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The check itself: each kind of fault in a translation is found.
+    // The check itself: each kind of fault in a translation is found and
+    // told in full, and a sound translation gives none.
     void faultsAreFound_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
-        QTest::addColumn<bool>("sameMarkers");
-        QTest::addColumn<bool>("sameKeys");
-        QTest::newRow("moved marker") << "%1,  Throw The Dice" << "Wirf, %1" << true << true;
-        QTest::newRow("lost marker") << "%1,  Throw The Dice" << "Wirf die Würfel" << false << true;
-        QTest::newRow("one for two") << "score %1 for %2" << "%1 für %1" << false << true;
-        QTest::newRow("percent sign is no marker") << "%1% done" << "%1 % fertig" << true << true;
-        QTest::newRow("lost access key") << "&Game" << "Spiel" << true << false;
-        QTest::newRow("two access keys") << "&Game" << "&Sp&iel" << true << false;
-        QTest::newRow("shown ampersand") << "Tom && Jerry" << "Tom && Jerry" << true << true;
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        QTest::newRow("moved marker") << "%1,  Throw The Dice" << "Wirf, %1" << "" << none;
+        QTest::newRow("lost marker") << "%1,  Throw The Dice" << "Wirf die Würfel" << ""
+            << QStringList{"markers  in \"Wirf die Würfel\" for Test \"%1,  Throw The Dice\""};
+        QTest::newRow("one for two") << "score %1 for %2" << "%1 für %1" << ""
+            << QStringList{"markers %1,%1 in \"%1 für %1\" for Test \"score %1 for %2\""};
+        QTest::newRow("percent sign is no marker") << "%1% done" << "%1 % fertig" << "" << none;
+        QTest::newRow("lost access key") << "&Game" << "Spiel" << ""
+            << QStringList{"0 access keys in \"Spiel\" for Test \"&Game\""};
+        QTest::newRow("two access keys") << "&Game" << "&Sp&iel" << ""
+            << QStringList{"2 access keys in \"&Sp&iel\" for Test \"&Game\""};
+        QTest::newRow("shown ampersand") << "Tom && Jerry" << "Tom && Jerry" << "" << none;
+        QTest::newRow("lost marker and key") << "&Player %1" << "Spieler" << ""
+            << QStringList{"markers  in \"Spieler\" for Test \"&Player %1\"",
+                           "0 access keys in \"Spieler\" for Test \"&Player %1\""};
+        QTest::newRow("lost leading blank") << " points" << "Punkte" << ""
+            << QStringList{"outer blanks of \"Punkte\" for Test \" points\""};
+        QTest::newRow("lost trailing blank") << "Total: " << "Summe:" << ""
+            << QStringList{"outer blanks of \"Summe:\" for Test \"Total: \""};
+        QTest::newRow("inner blanks are free") << "Game  Total" << "Spiel Summe" << "" << none;
+        QTest::newRow("empty") << "&Throw\r\nDice" << "" << ""
+            << QStringList{"empty: Test \"&Throw\\r\\nDice\""};
+        QTest::newRow("unfinished") << "Game" << "Spiel" << "unfinished"
+            << QStringList{"not translated: Test \"Game\""};
+        QTest::newRow("vanished") << "Game" << "Spiel" << "vanished"
+            << QStringList{"no longer in the code: Test \"Game\""};
+        QTest::newRow("obsolete") << "Game" << "Spiel" << "obsolete"
+            << QStringList{"no longer in the code: Test \"Game\""};
     }
 
     void faultsAreFound()
     {
         QFETCH(QString, source);
         QFETCH(QString, translation);
-        QFETCH(bool, sameMarkers);
-        QFETCH(bool, sameKeys);
-        QCOMPARE(markers(translation) == markers(source), sameMarkers);
-        QCOMPARE(accessKeys(translation) == accessKeys(source), sameKeys);
+        QFETCH(QString, state);
+        QFETCH(QStringList, faults);
+        const test::TsMessage m{QStringLiteral("Test"), source, translation, state};
+        QCOMPARE(faultsOf(m), faults);
+        QCOMPARE(stateFaults(m).isEmpty(), state.isEmpty());
+    }
+
+    // The same from a file on: context, state and carriage return of a
+    // message reach the check as they stand there.
+    void faultsInAFileAreFound()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QFile file(temp.filePath(QStringLiteral("pindrax_de.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<TS version='2.1' language='de'>\n"
+                           "<context><name>Menu</name>\n"
+                           "<message><source>&amp;Game</source><translation>&amp;Spiel</translation></message>\n"
+                           "<message><source>&amp;Help</source><translation>Hilfe</translation></message>\n"
+                           "</context><context><name>Score</name>\n"
+                           "<message><source>One<byte value='xd'/>Two</source>"
+                           "<translation type='unfinished'></translation></message>\n"
+                           "<message><source>Old</source><translation type='vanished'>Alt</translation></message>\n"
+                           "</context></TS>\n") > 0);
+        file.close();
+
+        const test::TsFile ts = test::readTsFile(file.fileName());
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QStringList states;
+        QStringList faults;
+        for (const test::TsMessage &m : ts.messages) {
+            states << stateFaults(m);
+            faults << faultsOf(m);
+        }
+        const QStringList wantedStates = {"not translated: Score \"One\\rTwo\"", "no longer in the code: Score \"Old\""};
+        const QStringList wantedFaults = {"0 access keys in \"Hilfe\" for Menu \"&Help\"",
+                                          "not translated: Score \"One\\rTwo\"", "empty: Score \"One\\rTwo\"",
+                                          "no longer in the code: Score \"Old\""};
+        QCOMPARE(states, wantedStates);
+        QCOMPARE(faults, wantedFaults);
     }
 };
 
